`GetLocaleInfoW` answers the short-date and time patterns but refuses the standard Win32 types for day and month names, although the layer already holds those names. Callers that label a calendar must therefore keep their own copies. It should return the full and the three-letter names of the seven days and twelve months, under their usual Win32 numbers. Types it does not know must still fail as they do today.

`GetLocaleInfoW` accepts two values of `LCType`, `LOCALE_SSHORTDATE` and `LOCALE_STIMEFORMAT`, and fails with `ERROR_INVALID_FLAGS` for any other. The English names are already in `kDayNames` and `kMonthNames`, but no locale type reaches them. A caller that wants "Monday" as a column heading has to format a date that happens to be a Monday, or keep its own list, which can drift from the one used here.

Win32 gives these names consecutive numbers. Full day names start at 0x2A, short ones at 0x31, full month names at 0x38 and short ones at 0x44. That lets a small helper, `NameOf`, turn a type into a table index with a range check and a subtraction. I prefer this to a second pair of tables for the short names, because every short name is simply the first three letters of the full one. I also keep the helper apart from `PatternOf`: the names are constant, so they need neither the lock nor the pattern setting. The four starting numbers stay private constants with their Win32 names beside them. The public header describes only the two pattern types, so its wording will need to follow separately.

The trap is the order of the days. `kDayNames` starts with Sunday, while the Win32 types start with Monday and end with Sunday. The index therefore has to be the offset plus one, modulo seven. With a buffer of 32, type 0x2A returns 0 today with `ERROR_INVALID_FLAGS`; under the new lines its offset 0 gives index 1, so the buffer holds "Monday" and the result is 7, terminator included. Type 0x30 has offset 6, which wraps to index 0 and gives "Sunday". Months need no such shift: 0x48 has offset 4 and gives "May", which is also the full name for 0x3C.

`NameOf` returns an empty view for a type outside the four ranges. No real name is empty, so this serves as the signal to fall back to the existing check on the two pattern types. A type such as 0x1234 still fails with `ERROR_INVALID_FLAGS`, and so do 0x29 and 0x50, which lie just outside the ranges. The buffer check runs before any of this, and names go through the same `Answer` call as patterns, so asking for the size with a capacity of 0 works for them as well. Copying a name into a string can allocate, so that stays inside `GuardedLastError`. The comment on `PatternOf` speaks of the two supported types, which is no longer precise, so it should say pattern types.

A test should pin down both ends of each range: "Monday" and "Sunday", "Mon" and "Sun", "January" and "December", "Jan" and "Dec". The two Sunday cases matter most, because they catch a missing wrap. It should also check that 0x29 and 0x50 fail with `ERROR_INVALID_FLAGS`, and that a size query for 0x43 gives 9 for "December" and its terminator.

@@ -31,7 +31,7 @@
 }
 
 // Returns a copy taken under the lock, so the expansion runs without it. Anything but
-// LOCALE_SSHORTDATE yields the time pattern, so callers must pass one of the two supported types.
+// LOCALE_SSHORTDATE yields the time pattern, so callers must pass one of the two pattern types.
 std::u16string PatternOf(LCTYPE type) {
   LocalePatterns& patterns = ThePatterns();
   tsa::Lock lock(patterns.mutex);
@@ -43,6 +43,30 @@
                                           u"Thursday", u"Friday", u"Saturday"};
 constexpr const char16_t* kMonthNames[12] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                                              u"July",    u"August",   u"September", u"October", u"November", u"December"};
+
+// The Win32 numbers of the name types. Each is the first of a run: seven days or twelve months.
+constexpr LCTYPE kFirstDayName = 0x2Au;         // LOCALE_SDAYNAME1
+constexpr LCTYPE kFirstShortDayName = 0x31u;    // LOCALE_SABBREVDAYNAME1
+constexpr LCTYPE kFirstMonthName = 0x38u;       // LOCALE_SMONTHNAME1
+constexpr LCTYPE kFirstShortMonthName = 0x44u;  // LOCALE_SABBREVMONTHNAME1
+
+// The day or month name a locale type asks for; empty when the type is not a name one.
+std::u16string_view NameOf(LCTYPE type) {
+  // The types count the days from Monday and the table from Sunday, hence the shift by one.
+  if (type >= kFirstDayName && type < kFirstDayName + 7) {
+    return kDayNames[(type - kFirstDayName + 1) % 7];
+  }
+  if (type >= kFirstShortDayName && type < kFirstShortDayName + 7) {
+    return std::u16string_view(kDayNames[(type - kFirstShortDayName + 1) % 7]).substr(0, 3);
+  }
+  if (type >= kFirstMonthName && type < kFirstMonthName + 12) {
+    return kMonthNames[type - kFirstMonthName];
+  }
+  if (type >= kFirstShortMonthName && type < kFirstShortMonthName + 12) {
+    return std::u16string_view(kMonthNames[type - kFirstShortMonthName]).substr(0, 3);
+  }
+  return {};
+}
 
 // Builds the digits from the last one forward; the do-while makes 0 come out as "0". The minimum
 // pads but does not truncate: 5 with 2 gives "05", 2024 with 1 gives "2024".
@@ -234,12 +258,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  const std::u16string_view name = NameOf(LCType);
   // Checked here because PatternOf would answer any other type with the time pattern.
-  if (LCType != LOCALE_SSHORTDATE && LCType != LOCALE_STIMEFORMAT) {
+  if (name.empty() && LCType != LOCALE_SSHORTDATE && LCType != LOCALE_STIMEFORMAT) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  return GuardedLastError<int>(0, [&] { return Answer(PatternOf(LCType), lpLCData, cchData); });
+  return GuardedLastError<int>(0, [&] {
+    return Answer(name.empty() ? PatternOf(LCType) : std::u16string(name), lpLCData, cchData);
+  });
 }
 
 int WINAPI GetDateFormatW(LCID /*Locale*/, DWORD dwFlags, const SYSTEMTIME* lpDate, LPCWSTR lpFormat, LPWSTR lpDateStr,
